When the arsenal window rebuilds its body, the cleanup of the old content spells out the same take-and-delete steps twice and only reaches one level of nested layouts. Resetting the stale pointers is also split around it. Make this cleanup simple to read, with the deletion steps stated once and valid for any nesting depth. What the window shows today must stay the same.

At its start, `_build` tears down whatever `_body_layout` holds. The outer loop takes an item, deletes its widget and deletes the item. Inside it, a second loop does exactly the same for the children of a nested layout, with `child` in place of `item`. The comment has to explain that this works one level deep and that this covers the quick-add row. So the code states one rule twice, and its correctness depends on how the body happens to be arranged. The pointer resets are also split: `_rows_region` is cleared before the loop, `_list` and `_empty` after it, each with its own comment.

The rule is naturally recursive: to empty a layout, take each item, empty it first if it is itself a layout, then delete its widget and the item. I put that in a free function, `empty_layout`, in the unnamed namespace, because it needs only a `QLayout*` and no state of the window. A private member would need a declaration in the header for no gain. Deleting `_body` and making a new one would also clear everything, but the body is probably tied to the scroll region and to an event filter, so that would spread the change well beyond this cleanup. Keeping the widget and emptying its layout is the smaller step.

Take a layout that holds one label and one row with a single button. The present loops delete the label, then the button, then the row, and `empty_layout` deletes the same objects in the same order. Now suppose the row held a second row with a button in it. Today the inner loop takes that second row as `child`, `child->widget()` is null, and `delete child` removes only the layout. Qt does not delete widgets along with the layout that placed them, so the button would stay behind as a stray child of its parent. With the recursion the second row is emptied first, and its button goes too. The comment names only the quick-add row as nested content, so this is a limit in the code rather than a fault a user meets now.

The three resets can move together in front of the cleanup. None of the pointers is read by the loop, and `_rows_region` is already cleared there because its widget goes with the old list. Clearing `_list` and `_empty` at the same point means that no member refers to a widget while it is being destroyed. All three still end up null before the new heading is made, so the rest of `_build` starts from the same state. For a plain widget item `layout()` is null and the recursion is skipped; for a nested layout `widget()` is null and deleting it does nothing, just as before.

No caller has to change, since `_build` keeps its signature and its result. The render tool calls `_refresh_title`, which probably reaches this code, and it should get the same body as before. A useful test would call `_refresh_title` twice and check that exactly one widget named `arsenal_quick_add` and one named `arsenal_list` exist under the window afterwards. That pins down both the nested row and the directly placed widgets.

@@ -43,6 +43,19 @@
     // Replaces every "{field}" in the text. For example, with("Added \"{name}\".", "name",
     // "Sword") gives Added "Sword".
     return text.replace(QLatin1Char('{') + QLatin1String(field) + QLatin1Char('}'), value);
+}
+
+// Takes every item out of the layout and deletes it together with its widget. A nested layout is
+// emptied the same way first, at any depth, because deleting a layout leaves the widgets it
+// placed alive.
+void empty_layout(QLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QLayout* nested = item->layout())
+            empty_layout(nested);
+        delete item->widget();
+        delete item;
+    }
 }
 
 // The save dialog proposes "arsenal.json"; the open dialog proposes no name, so that
@@ -253,22 +266,12 @@
 
 void ArsenalWindow::_build()
 {
-    // Cleared first, because the rows region is deleted with the old list below.
+    // Cleared first, because the widgets they point at are deleted with the old content; the rows
+    // region goes with the old list.
     _rows_region = nullptr;
-    while (QLayoutItem* item = _body_layout->takeAt(0)) {
-        // Nested layouts are emptied one level deep, which covers the quick-add row; their widgets
-        // are deleted along with the layout items.
-        if (QLayout* inner = item->layout())
-            while (QLayoutItem* child = inner->takeAt(0)) {
-                delete child->widget();
-                delete child;
-            }
-        delete item->widget();
-        delete item;
-    }
-    // These pointed at widgets deleted just above.
     _list = nullptr;
     _empty = nullptr;
+    empty_layout(_body_layout);
     auto* heading = new QLabel(tq("arsenal_new_weapon", "New Weapon"), _body);
     look::style_label(heading, look::Role::ACCENT, look::Role::BG, look::georgia(12, true));
     heading->setContentsMargins(4, 4, 4, 2);
